The sleep inhibitor tests say little about when logind is asked for the lock. After a refusal they check only that the message is not repeated, not that logind is asked again. After "no logind on the system bus" they stop, so a logind that turns up later goes untested. The lock for the next recording is merely counted, not checked for its words. Please cover these cases, as well as a recording that starts and ends before the bus is opened, and opening twice. A regression here would let the machine sleep during a recording without any test failing.

The tests here are good at the messages and weaker at the question behind them: when does SleepInhibitor turn to logind, and for which recording? That question decides whether the machine stays awake, and several plausible mistakes in it would pass today. I want the cases to compare the requests that the fake logind receives, not only the strings that come back from the inhibitor.

The first weak spot is the recording of Zonami, which starts after all earlier recordings have ended. The present check is that Calls() has size 2. Suppose the inhibitor remembered the first title and sent "Recording Ketrim" again. The list would hold two requests, both for Ketrim, the size would be 2, and the check would pass. If I compare the whole list with one request for Ketrim followed by one for Zonami, the same mistake fails and the output shows the wrong title. The full comparison still demands exactly two requests, so nothing the size check caught is lost.

The refusal case has a similar gap. After the refused recording ends, a second RecordingStarted("Ketrim") must return an empty string, with the remark "said once", and Held() must be false. An inhibitor that gave up on logind for good after one refusal would satisfy both checks. I therefore want the fake logind to have received two requests at that point, both for Ketrim. The message is told once, but the lock is asked for each time a first recording starts, and these two facts are easy to confuse in an implementation.

Counting requests under a permanent refusal still does not show that the second request can succeed. For that I need a logind that refuses and later one that gives. FakeLogind takes its refusal as a constructor argument, so I can run a refusing instance in an inner scope, let it go, and start a giving one on the same private bus. The inhibitor outlives both and is opened only once. The recording of Orvan must then return an empty string, Held() must be true, and the second logind must have seen exactly one request, for Orvan.

I considered adding a switch to FakeLogind that flips the refusal while it runs. That would mean changing the shared header for one case, and two instances in sequence do the job with what exists. The price is that the name on the bus passes from one connection to the next. The first connection is closed before the second is made, so the daemon should have released the name by the time it is requested again, and the assertion on Ready() stops the test with a clear failure if it has not.

The third gap is at the end of the case without a logind. It checks the line from Open(), starts and ends one recording, and stops there. I want to go on from that state: a logind appears on the bus, and a recording that starts without another Open() must still get no lock and cause no request. The interface says that recordings are only counted until the inhibitor is open, so a failed Open() must not lead to a silent connection later. After a second Open(), which must now return an empty string, the next recording has to get the lock.

This last part relies on a failed Open() leaving the inhibitor free to try again. The interface describes the bus pointer as null without a bus or logind, and the shortcut in Open() as applying when it is connected already, so a second attempt probably connects afresh. The implementation should still be checked for this, and for the repeated request after a refusal, because both expectations come from the interface comments and not from its body.

The same rule about counting deserves a case of its own where logind is present from the start. There the missing lock can only come from the inhibitor not being open. A recording of Ketrim starts and ends before Open(), and I expect an empty string, no lock and an empty list of requests. After Open(), the recording of Orvan must take the lock. This also pins the count: if the early start or its end were miscounted, Orvan might not be seen as the first recording, and no lock would be taken.

I deliberately end the early recording before opening. What should happen when Open() arrives in the middle of a recording is a different question: the lock could be taken at once or at the next first recording, and the interface does not settle it. A test that chose one answer would be inventing behaviour, so I leave that situation out.

In that same case I call Open() a second time while Orvan's lock is held. It must return an empty string, Held() must remain true, and the list must still contain only the one request. A careless second connection could drop the lock or take another one, and checking the pipe through StillHeld(0, false) shows that logind's side agrees with Held(). After the recording ends, StillHeld(0, true) must be false, so the release is observed from outside as well.

The expected requests now appear in five comparisons, and each has four strings of which only the title differs. A small function in the anonymous namespace that builds the request for a title, plus an alias for the list type, keeps the comparisons to one line. The existing comparison for Ketrim in the first case stays spelled out. It serves as the literal statement of the words, so the function is not the only place where they are written down.

The opening comment of the file ends with a missing bus or logind being one line and no failure. It should also mention that a logind which appears or gives way later is asked again, since the cases now cover that. Only test code is involved, so the program behaves as before. The extra running time should be small: the new checks that a lock is still held each poll for 100 milliseconds, and the release checks return as soon as the pipe closes.

@@ -1,7 +1,8 @@
 // The sleep lock against a logind of the test's own on a private bus that
 // the test starts (dbus-daemon): asked for with the right words, held while
 // recordings run and let go after the last; a missing bus or logind is one
-// line and no failure.
+// line and no failure, and a logind that comes or gives way later is asked
+// again.
 
 #include "platform/fake_logind.h"
 #include "sleep_inhibitor.h"
@@ -15,6 +16,14 @@
 using namespace fake_logind;
 
 namespace {
+
+using Requests = std::vector<std::vector<std::string>>;
+
+// What logind is asked when a recording of this title takes the lock.
+std::vector<std::string> LockFor(const std::string& title)
+{
+    return {"sleep", "MmsScheduler", "Recording " + title, "block"};
+}
 
 TEST(SleepInhibitor, HeldFromTheFirstRecordingToTheLast)
 {
@@ -41,10 +50,35 @@
     EXPECT_FALSE(logind.StillHeld(0, true)) << "the last recording ended and logind still holds the lock";
 
     EXPECT_EQ(inhibitor.RecordingStarted("Zonami"), "");
-    EXPECT_EQ(logind.Calls().size(), 2u) << "a new lock for the next recording";
+    EXPECT_EQ(logind.Calls(), (Requests{LockFor("Ketrim"), LockFor("Zonami")})) << "a new lock for the next recording";
     EXPECT_TRUE(logind.StillHeld(1, false));
     inhibitor.RecordingEnded();
     EXPECT_FALSE(logind.StillHeld(1, true));
+}
+
+TEST(SleepInhibitor, BeforeOpenRecordingsAreOnlyCounted)
+{
+    test_support::TempDir dir;
+    PrivateBus bus(dir.Path());
+    ASSERT_TRUE(bus.Running()) << "dbus-daemon did not start";
+    SystemBusAddress address(bus.Address());
+    FakeLogind logind(bus.Address());
+    ASSERT_TRUE(logind.Ready());
+
+    SleepInhibitor inhibitor;
+    EXPECT_EQ(inhibitor.RecordingStarted("Ketrim"), "");
+    EXPECT_FALSE(inhibitor.Held());
+    EXPECT_TRUE(logind.Calls().empty()) << "asked before the bus was opened";
+    inhibitor.RecordingEnded();
+
+    EXPECT_EQ(inhibitor.Open(), "");
+    EXPECT_EQ(inhibitor.RecordingStarted("Orvan"), "");
+    EXPECT_EQ(inhibitor.Open(), "") << "open already";
+    EXPECT_TRUE(inhibitor.Held());
+    EXPECT_EQ(logind.Calls(), (Requests{LockFor("Orvan")}));
+    EXPECT_TRUE(logind.StillHeld(0, false));
+    inhibitor.RecordingEnded();
+    EXPECT_FALSE(logind.StillHeld(0, true));
 }
 
 TEST(SleepInhibitor, ARefusedLockIsOneLineAndRecordingGoesOn)
@@ -62,8 +96,32 @@
               "the machine may sleep during a recording");
     inhibitor.RecordingEnded();
     EXPECT_EQ(inhibitor.RecordingStarted("Ketrim"), "") << "said once";
+    EXPECT_EQ(logind.Calls(), (Requests{LockFor("Ketrim"), LockFor("Ketrim")})) << "said once, but asked each time";
     EXPECT_FALSE(inhibitor.Held());
     inhibitor.RecordingEnded();
+}
+
+TEST(SleepInhibitor, AfterARefusalTheNextRecordingCanGetTheLock)
+{
+    test_support::TempDir dir;
+    PrivateBus bus(dir.Path());
+    ASSERT_TRUE(bus.Running()) << "dbus-daemon did not start";
+    SystemBusAddress address(bus.Address());
+    SleepInhibitor inhibitor;
+    {
+        FakeLogind refusing(bus.Address(), true);
+        ASSERT_TRUE(refusing.Ready());
+        EXPECT_EQ(inhibitor.Open(), "");
+        EXPECT_NE(inhibitor.RecordingStarted("Ketrim"), "");
+        inhibitor.RecordingEnded();
+    }
+    FakeLogind giving(bus.Address());
+    ASSERT_TRUE(giving.Ready());
+    EXPECT_EQ(inhibitor.RecordingStarted("Orvan"), "");
+    EXPECT_TRUE(inhibitor.Held());
+    EXPECT_EQ(giving.Calls(), (Requests{LockFor("Orvan")}));
+    inhibitor.RecordingEnded();
+    EXPECT_FALSE(giving.StillHeld(0, true));
 }
 
 TEST(SleepInhibitor, NoBusOrNoLogindIsOneLineAtStart)
@@ -85,6 +143,19 @@
     SleepInhibitor inhibitor(500);
     EXPECT_EQ(inhibitor.Open(), "no logind on the system bus; the machine may sleep during a recording");
     EXPECT_EQ(inhibitor.RecordingStarted("Ketrim"), "");
+    inhibitor.RecordingEnded();
+
+    // logind comes later: it is used once the bus is opened again.
+    FakeLogind logind(bus.Address());
+    ASSERT_TRUE(logind.Ready());
+    EXPECT_EQ(inhibitor.RecordingStarted("Orvan"), "");
+    EXPECT_FALSE(inhibitor.Held());
+    EXPECT_TRUE(logind.Calls().empty()) << "asked before the bus was opened again";
+    inhibitor.RecordingEnded();
+    EXPECT_EQ(inhibitor.Open(), "");
+    EXPECT_EQ(inhibitor.RecordingStarted("Zonami"), "");
+    EXPECT_TRUE(inhibitor.Held());
+    EXPECT_EQ(logind.Calls(), (Requests{LockFor("Zonami")}));
     inhibitor.RecordingEnded();
 }
 
